The coastline benchmark measures only the batch call, against a plain linear scale. Nothing shows what a caller would pay by placing the same points one at a time through geoToDisplay, so the gain from the batch call is unknown. We want a benchmark for that route, on the same coastline and zoomed view. The existing benchmarks should keep their names and what they measure.

BM_CoastlineToZoomedDisplay times one geoE4ToDisplay call over the whole coastline and divides the sum by the plain loop's time to give x_linear. That ratio says how close the batch is to a linear scale, but not why the batch call should exist at all. The navigation header promises that geoE4ToDisplay places each point as geoToDisplay would, and it describes DisplayFrame as taken once for many points. geoToDisplay takes the ImageFrame and the DisplayView on every call, so it probably derives the view's corners again for each point. That repeated work is the cost I want to measure.

I add BM_CoastlinePointByPoint, which loops over the same points and calls geoToDisplay for each. The comparison means something only if both benchmarks use the same view. Today the view is built field by field inside BM_CoastlineToZoomedDisplay, and a second copy of those assignments could drift from the first. I therefore move it into zoomedView(), which returns the same seven values: 1280 by 960, zoom on, rectangle 300, 200 to 1100, 800. Designated initializers keep the field names readable, and the defaulted operator== in the navigation header already requires C++20. The existing benchmark still has a local v with the same contents, so its later lines and its x_linear counter are unaffected.

The other way would be to time the single calls inside the existing loop and report a second counter. I prefer not to, because the slower loop would run between the plain scale and the batch and could disturb the caches that x_linear depends on. A separate benchmark can also be filtered on its own. The price is that the two results come from different moments on the machine, so the comparison is rougher than x_linear. That is acceptable, since I set no target for it.

The argument order needs care. GeoE4XY holds longitude in x and latitude in y, while LatLon takes latitude first. A braced pair of doubles compiles either way round, so the y member has to come first. The point {1100000, 330000} becomes latitude 33.0 and longitude 110.0, and {-1750000, 300000} becomes latitude 30.0 and longitude -175.0, with the sign kept for the navigation code to align across 180°. At present such a point is only scaled by the plain loop or passed to geoE4ToDisplay as it stands. In the new benchmark it is converted with fromGeoE4 first, and that conversion belongs in the measured time, because a caller holding GeoE4 points has to do it too.

The new benchmark uses the ordinary timer, as nothing else runs inside its loop, and it reports milliseconds and items processed like its neighbours. DoNotOptimize and ClobberMemory keep the writes to out alive. There is no result to assert here. Whether both routes give equal pixels is a matter for a unit test of the navigation code, which should compare them point by point, including longitudes on both sides of 180°.

@@ -59,18 +59,16 @@
 }
 BENCHMARK(BM_PlainScale)->Unit(benchmark::kMillisecond);
 
+// The view that the batch and the point-by-point placement are both measured on.
+DisplayView zoomedView() {
+    return {.width = 1280, .height = 960, .zoom = true, .x0 = 300, .y0 = 200, .x1 = 1100, .y1 = 800};
+}
+
 void BM_CoastlineToZoomedDisplay(benchmark::State& state) {
     const std::vector<GeoE4XY> points = coastline();
     std::vector<IntXY> out(points.size());
     const ImageFrame frame = imagedata::frameOf(header());
-    DisplayView v;
-    v.width = 1280;
-    v.height = 960;
-    v.zoom = true;
-    v.x0 = 300;
-    v.y0 = 200;
-    v.x1 = 1100;
-    v.y1 = 800;
+    const DisplayView v = zoomedView();
     // Each iteration also times the plain loop, so that both see the same state of the machine.
     double total = 0, plain = 0;
     for (auto _ : state) {
@@ -88,4 +86,21 @@
 }
 BENCHMARK(BM_CoastlineToZoomedDisplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same coastline on the same view with one geoToDisplay call per point: what a caller pays without the
+// batch call. The conversion from GeoE4 to degrees is part of that price.
+void BM_CoastlinePointByPoint(benchmark::State& state) {
+    const std::vector<GeoE4XY> points = coastline();
+    std::vector<IntXY> out(points.size());
+    const ImageFrame frame = imagedata::frameOf(header());
+    const DisplayView v = zoomedView();
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < points.size(); ++k)
+            out[k] = geoToDisplay(frame, v, {fromGeoE4(points[k].y), fromGeoE4(points[k].x)});
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+}
+BENCHMARK(BM_CoastlinePointByPoint)->Unit(benchmark::kMillisecond);
+
 } // namespace
